The parameter tests never bind a parameter to an enumeration field, although the settings library supports such fields as a value type of their own, carried as VT_INT. If that support broke, these tests would still pass and filters that keep enumerations in their record would break.

Please cover an enumeration parameter with named values. The tests should pin its type and number on the wire, a number without a name being refused, staging and immediate commit, the name lookup, and the old value surviving when the filter refuses to apply a new one.

ModuleParams.h gives enumerations their own ValueTraits specialisation. It requires the type to be 32 bits wide, uses VT_INT, and casts between the enumeration and intVal in get and put. The tests here work with parameters of built-in types and with text, so that specialisation is never instantiated by them. A mistake in it, even one that stops it compiling, goes unnoticed until some filter declares such a field.

Mode does not cover this. It is a CParamImpl<int>, which takes the plain int traits, so it shows how VT_INT behaves but says nothing about the casts or about the comparisons between enumerators. If the enumeration traits were switched to VT_I4, the loop in TypesOnTheWire would still see its expected types and pass, while a client that compares vt would see a different type.

I could add an enumeration field to the shared test filter instead, but that means a new member in its record, a new identifier and a new branch in Store, and other tests may count that filter's parameters. PARAM_Local already exists for parameters that a single test adds, so a small helper next to it that builds the parameter and hands it to the filter is enough. Three tests need the same parameter, which is why I prefer a helper to repeating the construction. The field stays a local variable of each test, and the helper returns the typed pointer so that Pending() can be read directly.

The enumeration has the values 0, 1 and 4, with 1 as the default. The gap is deliberate. A C++ enumeration with a fixed underlying type can hold 2 perfectly well, so it is the list of named values that has to turn 2 away. A non-zero default also matters: each test starts with a zeroed field, so finding Grain there proves that the constructor wrote the default.

Two inputs show what the new test pins down. A VT_I4 of 2 converts without trouble but matches no entry, so SetValue answers E_INVALIDARG and the pending value stays Grain. A VT_I4 of 4 matches Still. The comparison converts the caller's VARIANT to VT_INT on the way, so storing needs no further conversion and the result is S_OK rather than S_FALSE. At that point Pending() is Still while the field is still Grain. Today neither number reaches an enumeration parameter in these tests at all.

The same test then commits 4 with TRUE. Here SetValue writes the bound field itself before it asks the filter to apply, so the field becomes Still even though the test filter's Store has no branch for PARAM_Local. CommitChanges would be the wrong call for this check, because it relies on the filter to copy the staged value, and this filter would leave the local field alone. The changed mark has to be clear afterwards, since the staged value has been taken over.

The refusal case belongs at the end of the test that already sets m_FailApply to E_FAIL for the text parameter. That setting is still in force there, so a committed 4 gets as far as the filter and comes back as E_FAIL. SetValue has to restore both the field and the pending value, and nothing was staged before, so both must read Grain. Checking the two separately catches a rollback that forgets one of them.

For the wire type, a few lines after the loop in TypesOnTheWire suffice, because the loop's table looks parameters up among the filter's own. The committed value must arrive as VT_INT with intVal 1. None of the existing checks changes, and the library itself needs no change. The one thing I take from outside the header is that the validation behind SetValue treats this list as it treats Mode's, which is probably safe because both go through the same base class.

@@ -32,6 +32,20 @@
 // Not among the filter's own parameters; tests that need it add one, and elsewhere it serves as an
 // unknown identifier.
 DEFINE_GUID(PARAM_Local, 0x01020304, 0x0506, 0x0708, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10);
+
+// An enumeration as a filter may keep it in its record. The numbers have a gap, so that a value
+// without an enumerator can be tried.
+enum class Tuning : INT { Film = 0, Grain = 1, Still = 4 };
+
+// Adds a parameter of that type as PARAM_Local, with Grain as the default. The filter owns it.
+CParamImpl<Tuning>* add_tuning(CTestFilter* f, Tuning* field) {
+  auto* p = new CParamImpl<Tuning>(f, &PARAM_Local, false, Tuning::Grain, field, u"[Test] Tuning", TRUE);
+  p->AddValidValue(new CLimitImpl<Tuning>(Tuning::Film, u"Film"));
+  p->AddValidValue(new CLimitImpl<Tuning>(Tuning::Grain, u"Grain"));
+  p->AddValidValue(new CLimitImpl<Tuning>(Tuning::Still, u"Still"));
+  f->AddParam(p);
+  return p;
+}
 
 }  // namespace
 
@@ -186,6 +200,14 @@
   EXPECT_EQ(std::u16string(h->Record().fileName), u"out.mp4");
   name->GetValue(&out, FALSE);
   EXPECT_EQ(take_bstr(out.bstrVal), u"out.mp4");
+
+  // And for an enumeration: both the field and the pending value return to the default.
+  Tuning field{};
+  auto* tuning = add_tuning(h.f, &field);
+  VARIANT e = make_i4(4);
+  EXPECT_EQ(tuning->SetValue(&e, TRUE), E_FAIL);
+  EXPECT_EQ(field, Tuning::Grain);
+  EXPECT_EQ(tuning->Pending(), Tuning::Grain);
 }
 
 TEST(moduleconfig_params, TextParameter) {
@@ -342,6 +364,29 @@
   EXPECT_EQ(param(h.f, PARAM_BitRate)->ValueToName(make_i4(1), &name), E_UNEXPECTED);
 }
 
+TEST(moduleconfig_params, EnumerationParameter) {
+  FilterHolder h;
+  Tuning field{};
+  auto* p = add_tuning(h.f, &field);
+  EXPECT_EQ(field, Tuning::Grain);
+  // The C++ type could hold a 2; it is the list of named values that keeps it out.
+  VARIANT v = make_i4(2);
+  EXPECT_EQ(p->SetValue(&v, FALSE), E_INVALIDARG);
+  EXPECT_EQ(p->Pending(), Tuning::Grain);
+  v = make_i4(4);
+  EXPECT_EQ(p->SetValue(&v, FALSE), S_OK);
+  EXPECT_EQ(v.vt, VT_INT);
+  EXPECT_EQ(p->Pending(), Tuning::Still);
+  EXPECT_EQ(field, Tuning::Grain);
+  BSTR name = nullptr;
+  EXPECT_EQ(p->ValueToName(v, &name), S_OK);
+  EXPECT_EQ(take_bstr(name), u"Still");
+  // With TRUE the parameter writes the field itself; the filter's Store does not know PARAM_Local.
+  EXPECT_EQ(p->SetValue(&v, TRUE), S_OK);
+  EXPECT_EQ(field, Tuning::Still);
+  EXPECT_FALSE(p->IsChanged());
+}
+
 TEST(moduleconfig_params, TypesOnTheWire) {
   FilterHolder h;
   // Pairs each parameter with the type clients see in vt. VT_I4 and VT_INT are both 32 bits wide
@@ -360,6 +405,13 @@
     EXPECT_EQ(out.vt, c.vt);
     VariantClear(&out);
   }
+  // An enumeration travels as VT_INT with the enumerator's number.
+  Tuning field{};
+  VARIANT e;
+  VariantInit(&e);
+  EXPECT_EQ(add_tuning(h.f, &field)->GetValue(&e, TRUE), S_OK);
+  EXPECT_EQ(e.vt, VT_INT);
+  EXPECT_EQ(e.intVal, 1);
   // A true bool is 1, not -1.
   VARIANT b;
   VariantInit(&b);
